The tests for the car colour picker and for painting a car leave gaps that could hide a wrong car colour. After apply, only the stored green channel is checked, and no test checks that the app's colour and the settings stay unchanged while the sliders move. Cancelling after an earlier apply, and reading an applied colour back from the settings file, are not covered either. Painting is tried with a single renderer, a single colour and the default material key. Please cover these cases, keep every existing check, and leave the game code as it is.

The picker promises that a slider movement is only a proposal, and that apply turns the proposal into the car colour. The comment at the top of these tests says so: the colour reaches GameManager and the settings on apply, not before. The present checks around OnButtonApply are thinner than that. They compare app_->CurrentColor() with the new colour, then read a single key, color_g, from the settings.

One stored channel is weak evidence. Suppose apply stored red and blue the wrong way round for the colour 0.2, 0.4, 0.6. The settings would then hold color_r 0.6, color_g 0.4 and color_b 0.2, and the present check, which wants 0.4 in color_g, would still pass. With all three keys compared, the same mistake fails twice: color_r is expected to be 0.2 and color_b 0.6.

The cancel test has the same limit from the other side. It reads color_b and expects 0.1, but the starting colour is 0.9, 0.1, 0.1, so green and blue are equal and nothing looks at red in the settings. It also never asks whether the panel is closed after cancel, only whether the scroll control is back on. I want both tests to state the full rule, since a half-stored colour only becomes obvious when the player comes back.

Both tests need the same comparison, so I put it in the fixture as ExpectChosen. It takes one Color, compares it exactly with the app's colour, and compares color_r, color_g and color_b with its channels. The exact comparison on the app side is already what these tests use, and the settings side keeps EXPECT_FLOAT_EQ, so neither check becomes looser. Alpha has no key to read, because GameManager documents that it is never stored.

The helper also makes the check before apply cheap. In the first test I call ExpectChosen with 0.9, 0.1, 0.1 after the three sliders have moved and just before OnButtonApply. If a slider listener wrote straight into the app, the app would already hold 0.2, 0.4, 0.6 at that point. Today that mistake goes unnoticed in this test, because the next statement is the apply itself, which makes the early write look correct.

Moving all three sliders is the other repeated step, so it becomes MoveSliders. It calls SetValue on each slider and not SetValueWithoutNotify, because the preview and the fills are updated through the listeners, and silent moves would leave them behind. The first test keeps its values of 0.2, 0.4 and 0.6, and its checks of the preview and of each fill stay as they are.

A cancel is so far only tried against the colour the fixture starts with. That cannot tell a picker that reloads the current colour from one that remembers the first colour it ever saw. The new case applies 0.2, 0.4, 0.6, opens again, moves to 0.8, 0.5, 0.3 and cancels. The app and the settings must still hold the applied colour, and one more opening must bring the preview back to it. A picker that remembered the starting colour would show 0.9, 0.1, 0.1 there and fail.

The settings matter because they carry the colour into the next run of the game. Reading SettingsStore::Default() right after apply only shows what the store holds in memory. SettingsStore::ResetDefaultForTests() drops that store, so the next read goes to the file. I pair it with GameManager::LoadCurrentColor(), which takes over the stored colour when all three channels exist.

Before that load I set app_->currentColor to white. Without this step the app would still hold the applied colour, and a load that did nothing would pass. Starting from white, such a load leaves 1.0 in each channel, while a missing channel would give red. Neither matches 0.2, 0.4, 0.6. I compare these channels with EXPECT_FLOAT_EQ because the values have been through a text file, and I leave alpha out because it is not part of what is stored.

Painting has gaps of a similar kind. CarMaterials::body is a list of renderers, yet the present test uses one renderer and calls SetColor once. An implementation that painted only the first entry of body would pass. The new case has a hull and a door in body and a wheel that belongs to the car but is not in the list. All three share one material named CarPaint, so the name alone cannot explain why the wheel stays white.

That case paints blue and then green. The second round matters because the renderers then already own copies of their materials, so it exercises a different situation from the first call. For the wheel I read sharedMaterial() and not materials(). Calling materials() would clone the shared material for the wheel in the first round, and a later write to the shared object would then go unseen. With sharedMaterial(), the wheel keeps looking at the very object that hull and door started from.

The last gap is matkey, a public field with the default "Paint". I add a car whose key is "Body" and whose renderer has the materials CarPaint and BodyShell. With that key, blue has to land on BodyShell and CarPaint has to stay white. If SetColor ignored the field and searched for a fixed word, the result would be the exact reverse, so the two expectations catch it together.

These painting cases need named white materials, which the existing test builds with its own loop. I move that into a small free function, WhiteMaterials, and let the existing test use it with the same four names in the same order. I prefer a function to a new fixture class: the painting tests need nothing beyond RaceTest, and a new suite name might clash with a suite elsewhere in the same test program. The comments on case and on shared materials remain next to the code they explain.

The expectations rest on documented behaviour of the picker, the settings store, GameManager and CarMaterials. I do not assert the fills right after opening, because the declarations do not promise them at that moment. The comment at the top speaks of a single last test for CarMaterials, which stops being true, so I reword it and mention the read-back from the settings file. No game code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the menu's colour picker and the painting of a car. The picker tests build a button, a
  * panel and three sliders by hand, then call ChangeColor as its buttons would: opening loads the
  * app's current colour into the sliders, a slider move runs through its listener into the preview
- * and its own fill, and the colour reaches GameManager and the settings on apply, not before. The
- * last test uses CarMaterials alone and looks at which materials of a renderer take the paint.
+ * and its own fill, and the colour reaches GameManager and the settings on apply, not before. An
+ * applied colour also has to come back from the settings file. The last tests use CarMaterials
+ * alone and look at which renderers, and which of their materials, take the paint.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // Stands for the menu's scroll control: only whether it is switched on matters here.
 class ScrollStandIn : public engine::Component {};
+
+// One white material per name, for renderers to share.
+std::vector<std::shared_ptr<engine::Material>> WhiteMaterials(const std::vector<const char*>& names) {
+    std::vector<std::shared_ptr<engine::Material>> made;
+    for (const char* name : names) made.push_back(std::make_shared<engine::Material>(name, Color::white()));
+    return made;
+}
 
 class ChangeColorTest : public RaceTest {
 protected:
@@ -69,6 +77,20 @@
     Color Preview() const { return color_->Preview()->color; }
     Color Fill(const engine::Ref<engine::ui::Slider>& slider) const { return ChangeColor::FillImage(slider.Get())->color; }
 
+    void MoveSliders(float r, float g, float b) {
+        color_->sliderR->SetValue(r);
+        color_->sliderG->SetValue(g);
+        color_->sliderB->SetValue(b);
+    }
+    // The colour that counts as chosen: the app's own, with the same three channels in the settings.
+    void ExpectChosen(const Color& color) const {
+        EXPECT_EQ(app_->CurrentColor(), color);
+        const engine::SettingsStore& store = engine::SettingsStore::Default();
+        EXPECT_FLOAT_EQ(store.GetFloat("color_r"), color.r);
+        EXPECT_FLOAT_EQ(store.GetFloat("color_g"), color.g);
+        EXPECT_FLOAT_EQ(store.GetFloat("color_b"), color.b);
+    }
+
     ChangeColor* color_ = nullptr;
     ScrollStandIn* scroll_ = nullptr;
 };
@@ -81,18 +103,17 @@
     EXPECT_FALSE(scroll_->enabled());
     EXPECT_EQ(color_->sliderR->value(), 0.9f);
 
-    color_->sliderR->SetValue(0.2f);
-    color_->sliderG->SetValue(0.4f);
-    color_->sliderB->SetValue(0.6f);
+    MoveSliders(0.2f, 0.4f, 0.6f);
     EXPECT_EQ(Preview(), Color(0.2f, 0.4f, 0.6f, 1.0f));
     // A fill shows its own channel with the other two at zero, while the preview mixes all three.
     EXPECT_EQ(Fill(color_->sliderR), Color(0.2f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Fill(color_->sliderG), Color(0.0f, 0.4f, 0.0f, 1.0f));
     EXPECT_EQ(Fill(color_->sliderB), Color(0.0f, 0.0f, 0.6f, 1.0f));
 
+    // Up to here the sliders have only proposed a colour.
+    ExpectChosen(Color(0.9f, 0.1f, 0.1f, 1.0f));
     color_->OnButtonApply();
-    EXPECT_EQ(app_->CurrentColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_FLOAT_EQ(engine::SettingsStore::Default().GetFloat("color_g"), 0.4f);
+    ExpectChosen(Color(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(color_->GetComponent<engine::ui::Image>()->color, app_->CurrentColor());
     EXPECT_EQ(color_->CarColor->color, app_->CurrentColor());
     EXPECT_FALSE(color_->panelChangeColor->activeSelf());
@@ -103,8 +124,8 @@
     color_->OnButtonOpenPanel();
     color_->sliderB->SetValue(0.7f);
     color_->OnButtonCancel();
-    EXPECT_EQ(app_->CurrentColor(), Color(0.9f, 0.1f, 0.1f, 1.0f));
-    EXPECT_FLOAT_EQ(engine::SettingsStore::Default().GetFloat("color_b"), 0.1f);
+    ExpectChosen(Color(0.9f, 0.1f, 0.1f, 1.0f));
+    EXPECT_FALSE(color_->panelChangeColor->activeSelf());
     EXPECT_TRUE(scroll_->enabled());
     // Cancelling leaves the rejected 0.7 on the slider. It is opening that reloads the sliders
     // from the current colour, which brings blue back to 0.1 below.
@@ -115,15 +136,37 @@
     EXPECT_EQ(Preview(), Color(0.9f, 0.1f, 0.1f, 1.0f));
 }
 
+TEST_F(ChangeColorTest, CancelAfterAnApplyGoesBackToTheAppliedColour) {
+    color_->OnButtonOpenPanel();
+    MoveSliders(0.2f, 0.4f, 0.6f);
+    color_->OnButtonApply();
+    color_->OnButtonOpenPanel();
+    MoveSliders(0.8f, 0.5f, 0.3f);
+    color_->OnButtonCancel();
+    ExpectChosen(Color(0.2f, 0.4f, 0.6f, 1.0f));
+    color_->OnButtonOpenPanel();
+    EXPECT_EQ(Preview(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST_F(ChangeColorTest, AppliedColourComesBackFromTheSettingsFile) {
+    color_->OnButtonOpenPanel();
+    MoveSliders(0.2f, 0.4f, 0.6f);
+    color_->OnButtonApply();
+    // As on a new launch: the file is read again. White shows whether the load did anything.
+    engine::SettingsStore::ResetDefaultForTests();
+    app_->currentColor = Color::white();
+    app_->LoadCurrentColor();
+    EXPECT_FLOAT_EQ(app_->CurrentColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(app_->CurrentColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(app_->CurrentColor().b, 0.6f);
+}
+
 TEST_F(RaceTest, PaintGoesOnMaterialsNamedPaintOfThisCarAlone) {
     engine::GameObject& car = engine::GameObject::Create("Car");
     auto& renderer = car.AddComponent<engine::MeshRenderer>();
-    std::vector<std::shared_ptr<engine::Material>> shared;
     // The match is case-sensitive and finds the word at either end of a name: CarPaint and
     // PaintStripe turn blue, while lower-case paint and Window stay white.
-    for (const char* name : {"CarPaint", "paint", "Window", "PaintStripe"}) {
-        shared.push_back(std::make_shared<engine::Material>(name, Color::white()));
-    }
+    const auto shared = WhiteMaterials({"CarPaint", "paint", "Window", "PaintStripe"});
     // The renderer gets the very material objects that `shared` holds, so the loop at the end
     // would notice if SetColor painted those instead of the renderer's own copies.
     renderer.sharedMaterials = shared;
@@ -141,5 +184,36 @@
     for (const auto& material : shared) EXPECT_EQ(material->color, Color::white());
 }
 
+TEST_F(RaceTest, PaintReachesTheListedBodyPartsAndCanBeChanged) {
+    engine::GameObject& car = engine::GameObject::Create("Car");
+    auto& hull = car.AddComponent<engine::MeshRenderer>();
+    auto& door = engine::GameObject::Create("Door", &car.transform()).AddComponent<engine::MeshRenderer>();
+    // Part of the car and of the same material, but left out of body.
+    auto& wheel = engine::GameObject::Create("Wheel", &car.transform()).AddComponent<engine::MeshRenderer>();
+    const auto shared = WhiteMaterials({"CarPaint"});
+    for (engine::MeshRenderer* part : {&hull, &door, &wheel}) part->sharedMaterials = shared;
+    auto& paint = car.AddComponent<CarMaterials>();
+    paint.body = {&hull, &door};
+    for (const Color& color : {Color::blue(), Color::green()}) {
+        paint.SetColor(color);
+        EXPECT_EQ(hull.materials()[0]->color, color);
+        EXPECT_EQ(door.materials()[0]->color, color);
+        // sharedMaterial() rather than materials(), which would give the wheel its own copy.
+        EXPECT_EQ(wheel.sharedMaterial()->color, Color::white());
+    }
+}
+
+TEST_F(RaceTest, PaintFollowsTheMaterialKeyOfTheCar) {
+    engine::GameObject& car = engine::GameObject::Create("Car");
+    auto& renderer = car.AddComponent<engine::MeshRenderer>();
+    renderer.sharedMaterials = WhiteMaterials({"CarPaint", "BodyShell"});
+    auto& paint = car.AddComponent<CarMaterials>();
+    paint.body = {&renderer};
+    paint.matkey = "Body";
+    paint.SetColor(Color::blue());
+    EXPECT_EQ(renderer.materials()[0]->color, Color::white());
+    EXPECT_EQ(renderer.materials()[1]->color, Color::blue());
+}
+
 }  // namespace
 }  // namespace race_test
